TDateTimePicker goes wrong for days before 30 December 1899. TDateTime stores such days as negative numbers whose fraction still counts forward from midnight, but the picker treats the value as a plain number line. Setting the date or the time, or typing a field, can therefore land on the next day with a mirrored time of day. MinDate and MaxDate also judge two times on one of those days in reverse. Setting, typing and limiting should respect the stored format for these early days, and results for later days must stay as they are.

The root of the problem is the TDateTime format. Its whole part counts days from 1899-12-30 and its fraction is the time of day, and for negative values the fraction's magnitude still runs forward from midnight. So -1.25 is 1899-12-29 at 06:00, and -1.75 is the same day at 18:00. SetDate, SetTime and both branches of ApplyTyped build their result by adding a day and a time of day, which is only correct when the day is not negative.

With 45000.25 stored, which is 06:00, SetDate(-2) currently computes -2 + 0.25 = -1.75. That reads as 1899-12-29 at 18:00, although the request was 1899-12-28 with 06:00 kept. The right value is -2.25. The date branch of ApplyTyped makes the same mistake when the encoded date is negative: `v += TimeOf(FDateTime)` moves the value toward zero. A typed early year thus shifts the day by one and mirrors the time whenever the stored time is not midnight. The time branch has the same flaw when DateOf(FDateTime) is negative.

The limits in SetDateTime suffer from the same format in another way. They compare raw doubles, and within one negative day the raw order is the reverse of the real order. With MinDate at -1.5, noon on 1899-12-29, a value of -1.25 is 06:00 and should be raised to the minimum, but -1.25 < -1.5 is false, so it passes. A value of -1.75 is 18:00 and perfectly legal, yet it is pulled back to noon. MaxDate fails in the mirrored way. If I corrected only the joining, correctly built values would still meet a wrong comparison, so both belong to one change.

I want two small functions beside kPickerProp in the unnamed namespace. JoinDayAndTime takes a whole day and a time of day and moves the time away from zero when the day is negative. TimelinePos turns a stored value into a number that grows with real time, purely for comparing. One function for joining keeps the sign rule in one place instead of repeating a conditional in four expressions. I could decode and re-encode everything with EncodeDateTime, but that rounds to milliseconds and could alter values for ordinary dates, which nothing here calls for. CompareDateTime is also declared in the date library, but its description gives only its three results, so its treatment of negative values would need checking first. A local mapping states the rule it depends on.

JoinDayAndTime takes the magnitude of the time with std::fabs. The library describes TimeOf as giving the time of day only, and I do not want the result to depend on whether a negative input yields a signed fraction. The sign is then decided by the day alone. Day 0 is 1899-12-30 itself and takes the plain sum, so it needs no special case.

For values of zero and above, TimelinePos returns its argument untouched, and JoinDayAndTime performs the same addition as before. The existing callers that work with present-day dates, or that set only a time of day, therefore keep their results. A limit of 0 still means off, because that test stays on the raw limit, and the maximum is still applied after the minimum. The clamped result is the limit itself and not its timeline position, so what gets stored always remains a normal TDateTime. The test for an unchanged value stays a raw comparison as well.

In the limit example, TimelinePos gives -0.5 for the minimum of -1.5, -0.75 for -1.25 and -0.25 for -1.75. The 06:00 value is now below the minimum and is raised, while the 18:00 value is kept. For SetTime, with -1.5 stored, setting 0.25 gives -0.75 today, which is 18:00 on 1899-12-30. It will give -1.25, 06:00 on the day that was stored.

A test should pin down SetDate(-2) over 45000.25, SetTime(0.25) over -1.5, a typed year before 1899 with a stored time other than midnight, and values on both sides of a negative MinDate and MaxDate within one day. One case with a modern date should confirm that 45010.25 still results from 45000.25 and 45010.75. Stepping with the arrows probably relies on the library's Inc functions to honour the format, and that is worth checking separately.

@@ -263,6 +263,22 @@
 // ---- TDateTimePicker ----
 namespace {
 const char* const kPickerProp = "OrvDateTimePicker";  // the spin window's picker
+
+// Puts a whole day and a time of day together. Before 1899-12-30 the day is negative and the
+// fraction's magnitude is the time, so the time has to lead away from zero: day -2 at 06:00 is
+// -2.25, while -2 + 0.25 would be 18:00 on the day after. Only the day decides the sign.
+TDateTime JoinDayAndTime(TDateTime Day, TDateTime TimeOfDay) {
+  double t = std::fabs(TimeOfDay);
+  return Day < 0 ? Day - t : Day + t;
+}
+
+// A number that grows with real time, for comparing only. Stored values do not do so within a
+// negative day: -1.25 (06:00) comes before -1.75 (18:00). Here they become -0.75 and -0.25.
+double TimelinePos(TDateTime Value) {
+  if (Value >= 0) return Value;
+  double day = std::trunc(Value);
+  return day + (day - Value);
+}
 }
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 186;
@@ -357,9 +373,10 @@
 
 void TDateTimePicker::SetDateTime(double Value) {
   // A limit of 0 is off. The maximum is applied last and so wins if the two limits cross. The
-  // whole value is compared, time of day included.
-  if (FMinDate != 0 && Value < FMinDate) Value = FMinDate;
-  if (FMaxDate != 0 && Value > FMaxDate) Value = FMaxDate;
+  // whole value is compared, time of day included, and by its place in time, because the plain
+  // numbers run backwards within a day before 1899-12-30.
+  if (FMinDate != 0 && TimelinePos(Value) < TimelinePos(FMinDate)) Value = FMinDate;
+  if (FMaxDate != 0 && TimelinePos(Value) > TimelinePos(FMaxDate)) Value = FMaxDate;
   // An unchanged value ends here without an event. SetMinDate and SetMaxDate rely on this when
   // they pass the current value again just to have it limited.
   if (Value == FDateTime) return;
@@ -370,10 +387,14 @@
 
 double TDateTimePicker::Date() const { return DateOf(FDateTime); }
 // Replaces the date and keeps the time of day: with 45000.25 stored, setting 45010.75 gives
-// 45010.25. SetTime does the reverse.
-void TDateTimePicker::SetDate(double Value) { SetDateTime(DateOf(Value) + TimeOf(FDateTime)); }
+// 45010.25, and setting -2 gives -2.25. SetTime does the reverse.
+void TDateTimePicker::SetDate(double Value) {
+  SetDateTime(JoinDayAndTime(DateOf(Value), TimeOf(FDateTime)));
+}
 double TDateTimePicker::Time() const { return TimeOf(FDateTime); }
-void TDateTimePicker::SetTime(double Value) { SetDateTime(DateOf(FDateTime) + TimeOf(Value)); }
+void TDateTimePicker::SetTime(double Value) {
+  SetDateTime(JoinDayAndTime(DateOf(FDateTime), TimeOf(Value)));
+}
 
 std::string TDateTimePicker::DisplayText() const {
   if (FKind == dtkTime) return TimeToStr(FDateTime);
@@ -423,15 +444,15 @@
     // is encoded beforehand just to learn the month's length.
     d = std::min<Word>(d, DaysInMonth(first));
     if (!TryEncodeDate(y, mo, d, v)) return;
-    // The encoded value is a bare date, so the stored time of day is added back; the time branch
-    // adds back the date.
-    v += TimeOf(FDateTime);
+    // The encoded value is a bare date, so the stored time of day is joined to it again; the time
+    // branch does the same with the stored date. A typed year may well lie before 1899.
+    v = JoinDayAndTime(v, TimeOf(FDateTime));
   } else {
     if (FField == 0) h = static_cast<Word>(n);
     else if (FField == 1) mi = static_cast<Word>(n);
     else s = static_cast<Word>(n);
     if (!TryEncodeTime(h, mi, s, ms, v)) return;
-    v += DateOf(FDateTime);
+    v = JoinDayAndTime(DateOf(FDateTime), v);
   }
   SetDateTime(v);
 }
